In the sub-category statistics sheet, the keyboard can reach the category rows only with Tab, and Up and Down do not go from row to row as they do in an ordinary list view. Make Up and Down on a focused row move to the neighbouring row and keep it in view, stopping at the first and last row, so that the sheet is comfortable to use without a mouse.

buildListWidget puts rowsBox_, whose rows stand in rowsLayout_, inside a QScrollArea and returns it. Nothing there reacts to Up or Down. A CategoryStatWidget is a Tab stop while it has a tap action, and it answers Return, Enter and Space. An arrow key pressed on it probably passes up to the scroll area, which scrolls while the focus stays where it was. The default list of AbsListSheetBase is a QListView, where the arrows move the current row, so this sheet behaves differently from its siblings.

I want the two keys handled where the rows live. A QShortcut for each key, owned by rowsBox_ with the context Qt::WidgetWithChildrenShortcut, fires only while the focus is inside rowsBox_. If the scroll area itself has the focus, the arrows still scroll it. A window-wide shortcut would take the arrows from the rest of the window. Overriding keyPressEvent in the sheet would need a header change, and the scroll area would probably consume the key first.

The handler asks rows() for the rows on each press, so it needs no update when the rows are built again. I rely on rows() giving them in layout order, which still has to be checked. It finds the row for which holdsKeys is true, clamps the neighbour's index with qBound, and passes that row to giveKeysTo and ensureWidgetVisible. With three rows and the focus on index 1, Down leaves the focus on index 1 today; afterwards it goes to index 2. Another Down computes 3, which is clamped to 2, so the last row keeps the focus and is scrolled back into view if it was out of sight.

Rows without a tap action take no focus, so the shortcuts do not fire from them. The visible difference for a user is that an arrow on a focused row no longer scrolls freely. A test should pin down Down and Up from a middle row, both ends, and Down after the rows are rebuilt.

@@ -8,6 +8,7 @@
 #include "gui/theme/icons.h"
 
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -100,6 +101,23 @@
     rowsLayout_->setSpacing(0);
     rowsLayout_->addStretch(1);
     scroll->setWidget(rowsBox_);
+    // Up and Down on a row move the keys to its neighbour, as in a list view; at either end the
+    // row keeps them. Only inside the rows: on the scroll area itself they scroll.
+    for (const int step : { -1, 1 }) {
+        auto *key = new QShortcut(QKeySequence(step < 0 ? Qt::Key_Up : Qt::Key_Down), rowsBox_);
+        key->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(key, &QShortcut::activated, this, [this, scroll, step] {
+            const QList<CategoryStatWidget *> shown = rows();
+            for (int i = 0; i < shown.size(); ++i) {
+                if (!holdsKeys(shown[i]))
+                    continue;
+                auto *row = shown[qBound(0, i + step, static_cast<int>(shown.size()) - 1)];
+                giveKeysTo(row);
+                scroll->ensureWidgetVisible(row);
+                return;
+            }
+        });
+    }
     return scroll;
 }
 
